A level record's best count, best distance and total distance are floats, and nothing in the record deals with a value that is NaN or infinite. Such a value is exported to the cloud dictionary as it stands, although JSON has no number for it. An infinite best also outranks every received copy in a merge, and a stored one comes back on every load. We want a non-finite value in these three fields to count as no progress, meaning 0, when a record is exported, merged into or loaded. Finite values, the dictionary's entries and the stored layout must stay as they are.

The record has three float fields: `BestCount`, `BestDistance` and `TotalDistance`. Today each one passes through unexamined. `ToDictionary` adds the raw field, `MergeFrom` hands the raw field to `ProgressMerge::MaxFloat`, and `Read` assigns whatever `ReadFloat` returns. A float can hold NaN or an infinity, through a bad calculation during play or through four damaged bytes in a save, and neither is progress that a player made.

The merge is where this does lasting harm. `MaxFloat` already ignores an incoming entry that is not finite, so the received side is protected. The local side is not, because the field keeps the larger of the two values and positive infinity is larger than everything. Take a record whose `BestDistance` is positive infinity and a received entry of 1200. Today the field is still infinite after the merge, and no later copy can change that. With the field reset to 0 first, the same merge gives 1200, which is the best real figure available.

NaN behaves differently but has its own gap. `MaxFloat` lets a field that holds NaN take the incoming value, so an ordinary entry repairs it. If the entry is itself ignored, for example a number too large for a float, the field stays NaN. Starting from 0 covers that case too. One result shifts slightly: a NaN field merged with a negative entry takes the negative number today and ends at 0 afterwards. I think that is right, since 0 is also what a missing entry counts as, and a negative best is not meaningful.

Export needs the same treatment for another reason. The dictionary is turned into JSON for the cloud document, and JSON has no literal for NaN or infinity. How the codec writes such a value still has to be checked, but no answer would be useful to the receiver, whose merge ignores non-finite numbers anyway. A record with `BestCount` equal to NaN exports NaN under `kBestCount` today and will export 0. I keep the entry instead of leaving it out, because the dictionary is documented as holding eight entries in a fixed order, and a receiver treats a missing number as 0 in any case.

I considered clamping instead, turning positive infinity into the largest finite float. That would make the JSON valid but keep the real fault, because the largest float wins every later merge just as infinity does, and it would then spread to the player's other devices as an apparently legitimate best. Zero is the default of all three fields and the neutral value for a merge by maximum, so it cannot displace a real figure anywhere.

Another option is to refuse a stored record that contains a non-finite float. That costs too much: one bad float would take the unlocked state, the flags, the crashes and the stage with it. Replacing only the bad field keeps the rest of the level's progress. `Read` still calls `ReadFloat` at the same points in the sequence, so the fields after a replaced value are read from the same bytes as before.

On the storage side I handle this in `Read` and leave the bytes that `Write` produces alone. The reading side has to cope regardless, because a save may already hold such a value, and once it does, a second check in `Write` adds nothing to what a load returns. For example, the little-endian bytes 00 00 80 7F in the best distance position load as positive infinity today and will load as 0. I want a short comment beside the float writes that says this, so that nobody takes the missing check there for an oversight.

The rule itself belongs in one small function, `FiniteOrZero`, built on `std::isfinite`, which needs `<cmath>`. The merge gets its own helper, `MergeFloat`, which resets the field and then calls `MaxFloat`. I prefer this to resetting all three fields at the top of `MergeFrom`: each field is then touched only at its own step, so the field-by-field order of the merge is preserved even if some step were to throw. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

For finite values the results are identical. `FiniteOrZero` returns the same float, including negative values, negative zero and very small magnitudes, and its result is still a `float`, so the dictionary entry keeps its `Float` kind and compares equal to what callers get now. The integer fields and the unlocked flag go through the same calls as before, because none of them can hold a non-finite value.

Tests should pin each path separately. An export with NaN, positive infinity and negative infinity in the three fields should still have eight entries, with 0 for those three. A merge of 1200 into an infinite `BestDistance` should give 1200, and a merge with an empty dictionary should give 0. A write and read of a record with an infinite `TotalDistance` should return 0 for it and leave `Crashes`, `Stage`, `RecordTarget` and `BestDistance` intact, which also shows that the field order has not shifted. Finally, a record with ordinary values should survive all three paths unchanged.

@@ -4,11 +4,15 @@
  * key, so both of its methods must use the same keys. The storage side has no keys or field tags,
  * so Write and Read must make matching calls in the same order. Flags travel only in the storage
  * form.
+ *
+ * A float field that holds NaN or an infinity is not progress that anyone made. It counts as 0 when
+ * the record is exported, merged into or read from the storage; finite values pass unchanged.
  */
 #include "progress/level_progress_record.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "progress/progress_config.h"
@@ -20,15 +24,35 @@
 
 namespace record_key = progress_config::record_key;
 
+namespace {
+
+// A float field's value as progress: a finite value as it stands, anything else as 0, the value of a
+// field without progress. An infinity is not clamped to the largest float, because that would win
+// every later merge just as the infinity does.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// MaxFloat for a float field of the record. MaxFloat ignores an entry that is not finite but takes
+// the field as it is, so an infinite field would outrank every entry. The field is reset here, just
+// before its own merge, so the merged value is always finite.
+void MergeFloat(float& field, const JsonDictionary& entries, std::string_view key) {
+  field = FiniteOrZero(field);
+  ProgressMerge::MaxFloat(field, entries, key);
+}
+
+}  // namespace
+
 // Add throws on a key already present, so the record keys must all differ. Entries keep insertion
 // order, which is also the order the JSON writer emits them in.
 JsonDictionary LevelProgressRecord::ToDictionary() const {
   JsonDictionary entries;
   entries.Add(std::string(record_key::kUnlocked), Unlocked);
-  entries.Add(std::string(record_key::kBestCount), BestCount);
+  // JSON has no number for NaN or an infinity, so the float entries always go out finite. The entry
+  // is kept with 0 rather than left out: a merge takes both the same way, and the set of keys stays
+  // fixed.
+  entries.Add(std::string(record_key::kBestCount), FiniteOrZero(BestCount));
   entries.Add(std::string(record_key::kBestTarget), BestTarget);
-  entries.Add(std::string(record_key::kBestDistance), BestDistance);
-  entries.Add(std::string(record_key::kTotalDistance), TotalDistance);
+  entries.Add(std::string(record_key::kBestDistance), FiniteOrZero(BestDistance));
+  entries.Add(std::string(record_key::kTotalDistance), FiniteOrZero(TotalDistance));
   entries.Add(std::string(record_key::kCrashes), Crashes);
   entries.Add(std::string(record_key::kStage), Stage);
   entries.Add(std::string(record_key::kRecordTarget), RecordTarget);
@@ -37,10 +61,11 @@
 
 void LevelProgressRecord::MergeFrom(const JsonDictionary& entries) {
   ProgressMerge::Flag(Unlocked, entries, record_key::kUnlocked);
-  ProgressMerge::MaxFloat(BestCount, entries, record_key::kBestCount);
+  // An infinite BestDistance merged with an entry of 1200 becomes 1200.
+  MergeFloat(BestCount, entries, record_key::kBestCount);
   ProgressMerge::MaxInt(BestTarget, entries, record_key::kBestTarget);
-  ProgressMerge::MaxFloat(BestDistance, entries, record_key::kBestDistance);
-  ProgressMerge::MaxFloat(TotalDistance, entries, record_key::kTotalDistance);
+  MergeFloat(BestDistance, entries, record_key::kBestDistance);
+  MergeFloat(TotalDistance, entries, record_key::kTotalDistance);
   ProgressMerge::MaxInt(Crashes, entries, record_key::kCrashes);
   ProgressMerge::MaxInt(Stage, entries, record_key::kStage);
   ProgressMerge::MaxInt(RecordTarget, entries, record_key::kRecordTarget);
@@ -61,6 +86,8 @@
   // Flags of {4, 7} go out as the byte 0, the count 2, then 4 and 7.
   writer.WriteInt(static_cast<int32_t>(record->Flags.size()));
   for (int32_t flag : record->Flags) writer.WriteInt(flag);
+  // The float fields are stored as they stand, even when they are not finite. Read replaces such a
+  // value, which also covers saves that already hold one.
   writer.WriteFloat(record->BestCount);
   writer.WriteInt(record->BestTarget);
   writer.WriteFloat(record->TotalDistance);
@@ -81,13 +108,15 @@
   // checked read above.
   record.Flags.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) record.Flags.push_back(reader.ReadInt());
-  record.BestCount = reader.ReadFloat();
+  // A float that is not finite costs only its own field: its four bytes are consumed as usual, so the
+  // fields after it are read from their right places.
+  record.BestCount = FiniteOrZero(reader.ReadFloat());
   record.BestTarget = reader.ReadInt();
-  record.TotalDistance = reader.ReadFloat();
+  record.TotalDistance = FiniteOrZero(reader.ReadFloat());
   record.Crashes = reader.ReadInt();
   record.Stage = reader.ReadInt();
   record.RecordTarget = reader.ReadInt();
-  record.BestDistance = reader.ReadFloat();
+  record.BestDistance = FiniteOrZero(reader.ReadFloat());
   // The std::any holds the record by value, as the same type Write asks for.
   return record;
 }
